The tests for picking the team already on screen only answer the save question with Discard. Cover Cancel too: the typed name must stay on screen, still unsaved, and the next pick must ask again. Also check that re-picking with no unsaved edits asks nothing.

PickingTheTeamOnScreenAgainReloadsIt types "Edited" into txtRealName and, after the reload, expects the box to show "T1 Player 1" with view.modified false. It then goes straight on to the player list. Cancel is the answer where a mistake costs the user work: if the editor reloaded before looking at the answer, the typed name would be lost, and a test that only discards could not notice, because losing the name is exactly what Discard is meant to do.

I prefer a separate test for Cancel, since the fixture gives it a fresh editor and the outcome is the opposite of a reload. Save would be a third answer worth covering, but it involves writing the file and probably the backup step, so it belongs with the save tests. The check without unsaved edits fits inside the existing test, because view.modified is already false at that point and one more click on cboTeams is enough.

With Cancel queued first and Discard second, the first click should leave one entry in prompts.questions, "Edited" in the box and view.modified true. The second click should bring the count to two, show "T1 Player 1" and clear the mark. This second click matters: it shows that a cancelled pick neither suppresses the question next time nor leaves the team impossible to reload. FakePrompts answers from its queue, so both answers can be set at once.

In the existing test, the additional pick happens when nothing is unsaved, so the count should stay at one and the name should still be "T1 Player 1". Counting the questions is necessary there, because FakePrompts falls back to Discard when its queue is empty, and a needless question would otherwise go unnoticed. The comment above that test speaks only of the question being asked, so it should also mention the case without one. The editor's declarations say it asks only when there are unsaved edits and that the caller stops on Cancel, so these expectations should hold without any change to the program.

@@ -80,7 +80,25 @@
   }
 }
 
-// Picking the team on screen again reloads it, after the same question as another team.
+// Cancel stops the reload: the edit stays on screen, unsaved, and the next pick asks again.
+TEST_F(ControlEventsTest, CancellingTheReloadOfTheTeamOnScreenKeepsTheEdit) {
+  startOrFail();
+  view.type(TextBox::txtRealName, "Edited");
+  editor.TextBox_Change(TextBox::txtRealName);
+  prompts.saveChoices = {editor::SaveChoice::Cancel, editor::SaveChoice::Discard};
+  editor.ListControl_Click(ListControl::cboTeams);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(view.text(TextBox::txtRealName), "Edited");
+  EXPECT_TRUE(view.modified);
+
+  editor.ListControl_Click(ListControl::cboTeams);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(view.text(TextBox::txtRealName), "T1 Player 1");
+  EXPECT_FALSE(view.modified);
+}
+
+// Picking the team on screen again reloads it, after the same question as another team while there
+// are unsaved edits and without one when there are none.
 TEST_F(ControlEventsTest, PickingTheTeamOnScreenAgainReloadsIt) {
   startOrFail();
   view.type(TextBox::txtRealName, "Edited");
@@ -95,6 +113,11 @@
   EXPECT_EQ(view.text(TextBox::txtRealName), "T1 Player 1");
   EXPECT_FALSE(view.modified);
 
+  // Nothing is unsaved now, so another pick must not add a question.
+  editor.ListControl_Click(ListControl::cboTeams);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(view.text(TextBox::txtRealName), "T1 Player 1");
+
   view.selections[ListControl::lstPlayers] = 2;
   editor.ListControl_Click(ListControl::lstPlayers);
   // List index 2 gives player 3: players are numbered from one against the zero-based list. This
